The property table tests repeat shared work in several places. The test of the unit root's own factory file copies the fixture's whole preparation, fills its requests by hand, and resets the shared table only on its last line, so a failed assertion leaves that table loaded for the next test. The file-permission checks also spell out the same `stat` call each time. Please have the preparation, the cleanup and the permission lookup each written once and used by these tests. Test names and expected values stay as they are, and the factory file test must still check the file the root carries.

The factory file test is a plain `TEST`, and it opens with a comment admitting that it repeats the preparation of the fixture above. It selects the station variant, resets and creates the task queues, puts the timer in manual mode, resets the property module and builds its own `UnitRoot_Fixture`. The tail of the fixture's `SetUp` runs the same closing calls, `init_mul_timer`, `IoProperty_ResetForTest` and `IoServerStateInit`, and the comment says the rest matches too. Any new step in that sequence has to be remembered in two places.

The comment also gives the reason for the copy. `IoPropertyTable::SetUp` ends by writing `TableText()` to `IO_DATA_DEFAULT_TABLE`, and that would overwrite the very file this test wants to examine. So exactly one line of the fixture is unsuitable, and the whole fixture was given up because of it. That points to the split: the preparation without that line belongs in a base class, and the line itself belongs in a derived one.

The copy has a second cost beyond its length. The fixture resets the table in `TearDown`, which GoogleTest runs even when the body stops early. The plain test calls `IoProperty_ResetForTest` as its last statement, after two further `ASSERT_EQ` lines. Suppose `load_io_data_table` returns 1. The first of those assertions then returns from the body, the reset never happens, and the module keeps its state after the local `root` is destroyed. A later fixture test resets before it starts, so the damage is probably small, but cleanup that depends on success is the wrong shape.

I therefore introduce `IoPropertyUnit`, which keeps the preparation, `TearDown`, the request helpers and the `root` member. `IoPropertyTable` derives from it; its `SetUp` calls the base one and then writes the factory rows. `IoPropertyFactoryFile` derives from it and adds nothing, so it sees the factory file that the root carries. With the same failing load, the body still stops at the assertion, but `TearDown` now resets the table, and it does so while `root` is alive, because members are destroyed only after `TearDown` has finished.

The call to the base `SetUp` needs some care. The preparation contains a fatal assertion on the queues, and a fatal assertion only leaves the function in which it stands. Without a guard, the derived `SetUp` would carry on and write a file after a failed preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. GoogleTest skips the test body after a fatal failure in `SetUp` in any case, so the outcome for such a test is the failed queue assertion and the guard's own failure, with nothing from the body.

I considered a free function holding the preparation, called from both places. It would remove the repeated lines, but it would leave the factory file test without a `TearDown`, so the reset would still sit at the end of the body or need a guard object. I also considered letting that test use `IoPropertyTable` and restore the root's file afterwards, but by then the original text is already overwritten. Inheritance solves both problems with what GoogleTest already offers.

One ordering difference deserves a look. Today the plain test constructs `root` after the module calls, while a fixture member is constructed before `SetUp` runs. This is not a new order for the module: `IoPropertyTable` already has `root` as a member and prepares the unit in `SetUp`, so the factory file test simply adopts the sequence that its neighbours use. The `TraceCapture` object stays local to the body and is gone before `TearDown` starts.

Once the factory file test has a fixture, it can also use `Msg`. At present it zero-initialises an `IoRemote_S` and sets `property_id` and `len` by hand, once inside the loop and once for property 57. `Msg(id, IO_VALUE_MAX)` gives the same id and the same length of 28 for ids 0 to 64. The helper also fills the head and the self address and starts the result at 1. That start value is useful here, because a 0 in the result can then come only from the code under test.

For property 57 I keep the request at one byte and keep the comparison on `ptr_data[0]`. `Msg(57, 1)` asks for exactly what the handwritten message asks for, and the expected value is still 20, the hour offset plus 12. Going through the number-reading helper would be shorter still, but it would change how many bytes the test requests. I do not want a tidy-up to alter what is being checked.

The other repetition is the permission check. Three times, a test calls `stat` on a unit path, asserts that it worked, and masks `st_mode` with 0777. A small `ModeOf` member does this and returns the bits. For a regular file with mode 0600, `st_mode` is 0100600 in octal; the mask leaves 0600, and the comparison with `0600u` passes both today and afterwards. The remark that the given file was readable by all stays beside the backup check, where it explains the expectation.

The failure path of `ModeOf` differs slightly. A function that returns a value cannot contain an `ASSERT`, so it uses `EXPECT_EQ` on the `stat` result and starts from a zeroed structure. If the file is missing, the test today stops at the assertion. Afterwards the `stat` failure is recorded with the path, the helper returns 0, and the comparison with 0600 fails too. The test still fails, and no uninitialised field is read. It just goes on to its remaining checks.

No new test case is needed, since the existing checks are what must survive. The suite and test names keep their spelling, so any filter on them still matches. The comments do have to follow the code: the description of the factory rows moves to `IoPropertyTable`, and the new base class explains the preparation and the double reset. I also drop the closing and reopening of the anonymous namespace before the factory file test, because it separates nothing and the test now uses a fixture from the same namespace.

@@ -22,13 +22,11 @@
 using io_fixture::RowOf;
 using io_fixture::TableText;
 
-// Drives the property table directly through load, read, write, save and factory restore, with
-// files under a test root and a timer ticked by hand. SetUp writes the factory file; a test then
-// writes its working file and calls load_io_data_table, because reads and writes act on the table
-// that the load builds in memory. A write marks a save as due and SaveIoDataTable brings it to
-// disk, so tests compare ReadNumber or ReadText with Working() to tell the two states apart. The
-// table outlives the fixture, so it is reset before and after a test.
-class IoPropertyTable : public ::testing::Test {
+// Prepares the property module for one test: the station program, fresh queues, a timer ticked by
+// hand and a test root with the factory file that the root itself carries. It also holds the
+// helpers that the tests share. The table outlives the fixture, so it is reset before and after a
+// test, the second time while the root still exists.
+class IoPropertyUnit : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -40,7 +38,6 @@
         init_mul_timer();
         IoProperty_ResetForTest();
         IoServerStateInit();
-        root.WriteFile(IO_DATA_DEFAULT_TABLE, TableText());
     }
     void TearDown() override { IoProperty_ResetForTest(); }
 
@@ -88,9 +85,33 @@
         return std::string(reinterpret_cast<char*>(m.msg_dat.ptr_data), m.msg_dat.len);
     }
     std::string Working() const { return root.ReadFile(IO_DATA_TABLE); }
+    // The permission bits of a unit file. A file that is missing fails the test and gives 0.
+    unsigned ModeOf(const char* unit_path) const
+    {
+        struct stat st{};
+        EXPECT_EQ(stat(root.Path(unit_path).c_str(), &st), 0) << unit_path;
+        return st.st_mode & 0777;
+    }
 
     UnitRoot_Fixture root;
 };
+
+// Drives the property table directly through load, read, write, save and factory restore. SetUp
+// writes the factory file; a test then writes its working file and calls load_io_data_table,
+// because reads and writes act on the table that the load builds in memory. A write marks a save
+// as due and SaveIoDataTable brings it to disk, so tests compare ReadNumber or ReadText with
+// Working() to tell the two states apart.
+class IoPropertyTable : public IoPropertyUnit {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IoPropertyUnit::SetUp());
+        root.WriteFile(IO_DATA_DEFAULT_TABLE, TableText());
+    }
+};
+
+// Leaves the root's own factory file in place, because that file is what is tested.
+class IoPropertyFactoryFile : public IoPropertyUnit {};
 
 TEST_F(IoPropertyTable, NumberWrittenIsStoredAsHexRowAndReadsBackLittleEndian)
 {
@@ -112,11 +133,8 @@
     const std::string text = Working();
     EXPECT_NE(text.find("value=,0x00808001,0x1234\r\n"), std::string::npos) << text;
     EXPECT_EQ(RowOf(root.ReadFile(IO_DATA_BAK_TABLE), 0), "0x0037");  // the file before the save
-    struct stat st;
-    ASSERT_EQ(stat(root.Path(IO_DATA_TABLE).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(root.Path(IO_DATA_BAK_TABLE).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // the file given was readable by all
+    EXPECT_EQ(ModeOf(IO_DATA_TABLE), 0600u);
+    EXPECT_EQ(ModeOf(IO_DATA_BAK_TABLE), 0600u);  // the file given was readable by all
     EXPECT_EQ(SaveIoDataTable(), 0);  // nothing to save: the backup stays
     // A second save that really ran would have put 0x1234 in the backup.
     EXPECT_EQ(RowOf(root.ReadFile(IO_DATA_BAK_TABLE), 0), "0x0037");
@@ -274,9 +292,7 @@
             // working file over it would destroy the good copy.
             EXPECT_EQ(root.ReadFile(IO_DATA_BAK_TABLE), good_backup);
         }
-        struct stat st;
-        ASSERT_EQ(stat(root.Path(IO_DATA_TABLE).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(ModeOf(IO_DATA_TABLE), 0600u);
     }
 }
 
@@ -468,24 +484,9 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
-}  // namespace
-
-namespace {
-
 // the factory file a unit root carries: every value valid, so a first start takes it whole
-TEST(IoPropertyFactoryFile, UnitRootFactoryValuesAllPassTheLoadCheck)
-{
-    // Repeats the preparation of the fixture above, because that fixture writes its own factory
-    // file over the one tested here.
-    Variant_Select(ProgramKind::Station);
-    TaskTable_ResetForTest();
-    ASSERT_EQ(TaskTable_CreateQueues(), 0);
-    OS_TimerSetManualMode(true);
-    OS_TimerResetForTest();
-    init_mul_timer();
-    IoProperty_ResetForTest();
-    IoServerStateInit();
-    UnitRoot_Fixture root;
+TEST_F(IoPropertyFactoryFile, UnitRootFactoryValuesAllPassTheLoadCheck)
+{
     // The working file is an exact copy, so a factory value that fails the check would be traced
     // as a replaced row.
     root.WriteFile(IO_DATA_TABLE, root.ReadFile(IO_DATA_DEFAULT_TABLE));
@@ -494,18 +495,12 @@
     EXPECT_FALSE(traces.Contains("taken from the factory file"));
     EXPECT_EQ(IoProperty_MustSave(), 0);
     for (int id = 0; id < IO_PROPERTY_COUNT; id++) {
-        IoRemote_S m{};
-        m.msg_dat.property_id = uint16_t(id);
-        m.msg_dat.len = IO_VALUE_MAX;
+        IoRemote_S m = Msg(id, IO_VALUE_MAX);
         EXPECT_EQ(InnerRead(&m), 0) << "property " << id;
     }
-    IoRemote_S m{};
-    m.msg_dat.property_id = 57;
-    m.msg_dat.len = 1;
+    IoRemote_S m = Msg(57, 1);
     ASSERT_EQ(InnerRead(&m), 0);
     EXPECT_EQ(m.msg_dat.ptr_data[0], 20);  // time zone: hour offset + 12
-    // No fixture clears up here, so the shared table is reset by hand while root still exists.
-    IoProperty_ResetForTest();
 }
 
 }  // namespace
